The status title tests put prices straight into the delegate's `prices`, as if it were a public map. `AppDelegate` only lets callers read its prices, so these tests do not fit it. They should supply prices in ways the program supports: to the ticker for the formatting cases, and as page price messages for the throttle cases.

Please also cover three things. Storing a price writes no title by itself. Direct `updateStatusTitle` calls share one interval with price messages. Symbols the title leaves out are still stored.

These tests treat `prices` on the delegate as a data member they may write. `titleFor` assigns a whole map to it, `priceAt` sets `prices["BTC-USDT"]`, and the last check of the message test reads `prices.at("ETH-USDT")`. `AppDelegate` declares `prices()` as a const member function returning a const reference to what its `StatusTicker` holds. None of the three expressions can compile against that declaration, so all of them have to change together.

The design behind the accessor is sensible, and I do not want to work around it. The delegate owns a ticker, the page sends price messages, and `handle` acts on them. Outside code has no reason to write a price into the delegate. The tests should therefore use the two real entrances: `setPrice` on a ticker, and a price message passed to `handle`.

For the formatting helper I choose the ticker. `titleFor` accepts any map of doubles, and its job is to return the text that one rewrite makes of them. A fresh `StatusTicker` over a `ManualScheduler` and a `FakeStatusItem` does exactly that: store each price, call `update` once, read the last title. The delegate's title function probably does little more than call that same `update`.

The alternative is to send every formatting price through `handle`. That has two drawbacks. The first message would already write a title, so with two symbols the helper would have to move the clock past the interval and ask for another rewrite. Also, whether `handle` passes on every double unchanged, including values that are not finite, still has to be checked. The ticker's `setPrice` stores whatever it is given, so the formatting cases depend on formatting alone.

The reason for building new objects on each call stays valid in the new form. A second `update` on the same ticker at the same clock time would be throttled, and the helper would return an old title. The comment has to say ticker instead of world and delegate, but the argument is the same. The `<no title>` marker also stays, because an empty list is still possible if `update` writes nothing.

For the throttle tests I keep the delegate, since they are about how often the title may change while the application runs. `priceAt` becomes a clock move followed by one BTC-USDT message. I split it into a small function that moves the clock to an absolute time and another that sends one price message for any symbol, because the new test needs each of them separately. The message has the same three fields, `type`, `symbol` and `price`, that the message test in this file already relies on.

A concrete pair of calls shows that the throttle expectation survives. In the present lines, `priceAt(0, 1)` means to store 1 and rewrite, and `priceAt(0.5, 2)` means to store 2 and be refused, because only 0.5 s have passed. In the new lines the same two calls deliver messages at 0 s and 0.5 s. The first writes the Bitcoin title for 1, and the second only stores 2. The list holds one title either way, but now the price travels the route the page uses.

Switching `priceAt` to messages would leave direct calls of `updateStatusTitle` between prices without a throttle check, and that would be a loss. The new fixture test therefore makes such calls itself. It sends Bitcoin at 67123.4 at time 0, then Ether at 3456.78 and SOL-USDT at 150 at 0.5 s, and calls `updateStatusTitle` right after them. The only title so far must be the Bitcoin one with 67.123, because the direct call falls inside the interval that the first message started.

At 1.0 s the same test calls `updateStatusTitle` again without a new message. One second has passed since the rewrite, which is more than `StatusTicker::interval`, 0.8 s, so this call writes. The expected title shows 67.123 and then 3.456,8, with two spaces between the prices. That pins down that the Ether price from the throttled message is kept and comes out on the next permitted rewrite, and that SOL-USDT does not appear in the title.

The same test also compares `prices()` with a map of all three symbols while the title still shows only Bitcoin. This separates storing from showing: a symbol absent from the title must still be in the delegate. I compare the whole map instead of single entries, so a lost symbol or an unexpected extra one fails as well. The values come back as the doubles that were sent, so exact equality is safe here.

The ticker gets one short test of its own. Storing 1 and then 2 for BTC-USDT must leave the title list empty and `prices()` with the single value 2. One `update` must then write exactly one title, the Bitcoin sign followed by 2. If somebody later made `setPrice` rewrite the title as a convenience, the throttle tests could miss it, because the delegate rewrites after a message anyway. This test would catch it at the empty list.

Three smaller things follow. The opening comment of the file says that the formatting tests set prices on a new delegate, which stops being true, so it has to describe the ticker and the page messages. The final check of the message test needs only the call parentheses: it still expects 3010, the price that arrived 0.3 s after the last rewrite. I include `app/StatusTicker.hpp` directly, because the tests now use that class by name and should not depend on another header bringing it in.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that updateStatusTitle writes to the status item and how often it may write it.
- * The formatting tests set prices on a new delegate, ask for one rewrite and compare the whole
- * title. The throttle tests keep one delegate, move a fake clock between calls and look at the
- * list of titles written. Prices are stored even when the title is not rewritten, so a later
- * rewrite shows the latest ones.
+ * The formatting tests give prices to a new ticker, ask for one rewrite and compare the whole
+ * title. The throttle tests keep one delegate, send it price messages as the page does, move a
+ * fake clock between them and look at the list of titles written. Prices are stored even when the
+ * title is not rewritten, so a later rewrite shows the latest ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/StatusTicker.hpp"
 #include "fakes/DelegateWorld.hpp"
 
 namespace Corvanta {
@@ -29,14 +30,18 @@
 
 // The title one rewrite makes of these prices.
 std::string titleFor(const std::map<std::string, double>& prices) {
-    // A new world for every row, because a second call on the same delegate at the same clock time
-    // would be throttled.
-    DelegateWorld world;
-    world.delegate->prices = prices;
-    world.delegate->updateStatusTitle();
+    // A new ticker for every row, because a second update of the same ticker at the same clock
+    // time would be throttled.
+    ManualScheduler clock;
+    FakeStatusItem statusItem;
+    StatusTicker ticker(clock, statusItem);
+    for (const auto& [symbol, price] : prices) {
+        ticker.setPrice(symbol, price);
+    }
+    ticker.update();
     // The marker avoids calling back() on an empty list and makes a missing title readable in the
     // failure output.
-    return world.statusItem.titles.empty() ? "<no title>" : world.statusItem.titles.back();
+    return statusItem.titles.empty() ? "<no title>" : statusItem.titles.back();
 }
 
 TEST(StatusTitle, ShowsBitcoinAndEtherTheDutchWay) {
@@ -85,15 +90,32 @@
     }
 }
 
+TEST(StatusTitle, StoringAPriceWritesNothingByItself) {
+    ManualScheduler clock;
+    FakeStatusItem statusItem;
+    StatusTicker ticker(clock, statusItem);
+    ticker.setPrice("BTC-USDT", 1);
+    ticker.setPrice("BTC-USDT", 2);
+    EXPECT_TRUE(statusItem.titles.empty());
+    // The second price has taken the place of the first.
+    EXPECT_EQ(ticker.prices(), (std::map<std::string, double>{{"BTC-USDT", 2}}));
+    ticker.update();
+    EXPECT_EQ(statusItem.titles, std::vector<std::string>{" " + btc + "2"});
+}
+
 struct ThrottleFixture : ::testing::Test {
     DelegateWorld world;
 
+    // One price message, as the page sends it.
+    void send(const std::string& symbol, double price) {
+        world.delegate->handle({{"type", "price"}, {"symbol", symbol}, {"price", price}});
+    }
     // The time is absolute, so calls must come in rising order: 0, 0.5 and 1.0 advance the clock
     // by 0, 0.5 and 0.5.
+    void moveTo(double time) { world.clock.advance(time - world.clock.mediaTime()); }
     void priceAt(double time, double btcPrice) {
-        world.clock.advance(time - world.clock.mediaTime());
-        world.delegate->prices["BTC-USDT"] = btcPrice;
-        world.delegate->updateStatusTitle();
+        moveTo(time);
+        send("BTC-USDT", btcPrice);
     }
     const std::vector<std::string>& titles() const { return world.statusItem.titles; }
 };
@@ -131,6 +153,23 @@
     EXPECT_EQ(titles().back(), " " + btc + "3");
 }
 
+TEST_F(ThrottleFixture, DirectCallsShareTheIntervalAndShowWhatMessagesStored) {
+    send("BTC-USDT", 67123.4);
+    moveTo(0.5);
+    send("ETH-USDT", 3456.78);
+    send("SOL-USDT", 150);
+    world.delegate->updateStatusTitle();
+    EXPECT_EQ(titles(), std::vector<std::string>{" " + btc + "67.123"});
+    // Every symbol is stored at once, also the one that the title never shows.
+    EXPECT_EQ(world.delegate->prices(),
+              (std::map<std::string, double>{
+                  {"BTC-USDT", 67123.4}, {"ETH-USDT", 3456.78}, {"SOL-USDT", 150}}));
+    moveTo(1.0);
+    world.delegate->updateStatusTitle();
+    EXPECT_EQ(titles(), (std::vector<std::string>{" " + btc + "67.123",
+                                                  " " + btc + "67.123  " + eth + "3.456,8"}));
+}
+
 // A price every 0.3 s: the interval counts from the last rewrite, not from the last call, so the
 // title moves at 0, 0.9, 1.8 and 2.7 s, each time with the price that has just come in.
 TEST_F(ThrottleFixture, PriceMessagesReachTheTitleAtMostOncePerInterval) {
@@ -143,7 +182,7 @@
                                                   " " + eth + "3.006,0", " " + eth + "3.009,0"}));
     // The last message arrives at 3.0 s, just 0.3 s after the rewrite at 2.7 s, so its price is
     // stored but not shown.
-    EXPECT_EQ(world.delegate->prices.at("ETH-USDT"), 3010);
+    EXPECT_EQ(world.delegate->prices().at("ETH-USDT"), 3010);
 }
 
 }  // namespace
